The status bar's message counters appear as two bare numbers joined by a dot, so 1234 handled and 5 waiting messages read like the decimal 1234.5. Hovering over that pane should say what each number is, in the interface language, and also give the number of disconnections once there has been one. The pane's own text should stay as it is. This makes a lagging feed easier to recognise.

`UpdateClock` formats the handled and waiting message counts with `"%ld.%ld"` and writes the result to status pane 6. Nothing at that point explains the text. With 1234 handled and 5 waiting, the pane shows `1234.5`, which looks like one decimal number. The second count is the useful one when the feed falls behind, and it is the one a user is most likely to misread as a fraction.

I want to keep the pane text unchanged. The panes are probably narrow, and users or tests may already rely on the compact form. Spelling the labels out in the pane would need more room, and a different separator would still not say what the numbers mean. A tool tip gives the explanation only when someone asks for it. The status bar already offers `SetPaneTip`, which the frame uses for its speed pane, so no new mechanism is needed. The tip has to be refreshed together with the text, because a fixed one could name the counts but not repeat their current values.

The session also has `GetDisconnections()`, which probably counts how often the link went down. That number helps explain a growing backlog, so it belongs in the same tip, but only when it is above zero. With 1234, 5 and 0 the English tip is `Messages handled: 1234, waiting: 5`. With 1234, 5 and 2 it becomes `Messages handled: 1234, waiting: 5, disconnections: 2`. In both cases the pane still shows `1234.5`. Putting the label before the number also avoids separate singular and plural wording, which would be awkward in Arabic.

The interface can be English or Arabic, so the wording is chosen from `InterfaceLanguage()` each time the tip is built. After a language switch, the next refresh of the counters therefore brings the tip in the new language, with no extra hook in the language command. I build the text in a small free function that takes the language and the three numbers. This keeps the wording out of the clock code and makes the result depend on its arguments alone. The tip is passed on as a C string, in the same form as the literal used for the speed pane. Both pane calls stay under the `m_statusBar` check, and the hub still receives the same two counts.

A test should call `UpdateClock` and check that pane 6 keeps its dotted text while its tip names both counts. It should also check that the disconnections part is missing at zero and present after the link has gone down, and that the Arabic interface gives the Arabic wording. One point still has to be checked in the status bar class: replacing a tip while it is on screen should not make it flicker, since the counters are refreshed about once per second.

@@ -82,6 +82,23 @@
     return platform::gui::MB_ICONHAND;
 }
 
+// The tool tip of the status bar's counters pane: what its two numbers are and, once the link
+// has gone down, how often it did.
+std::string CountersTip(platform::Language language, long handled, long waiting,
+                        int disconnections) {
+    const bool arabic = language == platform::Language::Arabic;
+    std::string tip = arabic ? "الرسائل المعالجة: " : "Messages handled: ";
+    tip += std::to_string(handled);
+    tip += arabic ? "، المنتظرة: " : ", waiting: ";
+    tip += std::to_string(waiting);
+    // A link that never went down needs no word about it.
+    if (disconnections > 0) {
+        tip += arabic ? "، مرات انقطاع الاتصال: " : ", disconnections: ";
+        tip += std::to_string(disconnections);
+    }
+    return tip;
+}
+
 // Where the deployment names its market server; the loopback address when it names none.
 constexpr const char* kServerKey = "SOFTWARE\\Brenlow\\Zorvani\\Server";
 
@@ -509,8 +526,14 @@
     const long waiting = Session().GetWaitingCount();
     char counters[48];
     std::snprintf(counters, sizeof counters, "%ld.%ld", handled, waiting);
-    if (m_statusBar)
+    if (m_statusBar) {
         m_statusBar->SetPaneText(6, counters);
+        // The pane has room for the bare numbers only; the tip names them, in the language
+        // the interface has now.
+        const std::string tip = CountersTip(InterfaceLanguage(), handled, waiting,
+                                            Session().GetDisconnections());
+        m_statusBar->SetPaneTip(6, tip.c_str());
+    }
     Hub().SetMessageCounts(handled, waiting);
 }
 
